The crash-safe save test accepts a saved file that is only partly there. After a completed save it asks little more than whether the file opens as its kind, so a results file cut short, a JPEG missing its lower part, a settings file with most keys gone or a thumbnail index yielding no thumbnails all count as readable. The test should require the whole new version after a completed save and the whole old version after a failed one, and confirm for each kind that the two are told apart. Otherwise a save that loses data while reporting success could go unnoticed.

The table in `Files()` gives each kind of file a single `reads` function, and the test uses it in two situations: after a failed attempt, when the old version must still be in place, and after the save that completes, when the new version must be there. One predicate serving both can only ask whether the file is a plausible member of its kind. It cannot say which version it found, nor whether that version is complete.

After a failed attempt this matters less, because `EXPECT_EQ(test::ReadFileBytes(path), old)` already pins the exact bytes. After the completed save there are no expected bytes to compare with, so `kind.reads(path)` carries most of the weight. That is where the readers are too lenient, and a save that loses part of its data yet reports success is exactly what a crash-safety test should catch.

The results reader shows it clearly. It wants `LoadMeasureFile(chain, p).ok()` and `chain.Count() > 0`. In this program `ok()` only means that the header matched; a file that ends inside a record still loads, with `damaged` set and the complete records kept. The new version has 400 records of 172 bytes each, 140 fixed bytes plus two points of 16, after a 12-byte header. Cut to 4096 bytes, the file still yields 23 records, and the present reader returns true.

The JPEG reader has the same hole. `LoadImageFile` opens a JPEG that ends early and reports it only through the optional `LoadInfo` argument, which the reader does not pass. A 400 × 300 picture missing its lower part therefore has a width of 400, passes `image.width() > 0` and counts as readable. The settings reader looks at `key0` and `key2` only, so a file with 3 keys satisfies it even when 600 were meant to be written.

The thumbnail index is the weakest case. Loading passes over every entry whose image file is not beside the index, and the test's folder holds nothing but the index itself. So `LoadThumbnailIndex(p) == 1` says that the magic and version matched, while the chain ends up empty even for a perfect file. An index whose entries were all lost after the header would pass just as well.

I therefore split `reads` into `readsOld` and `readsNew`, and back them with one helper per format that takes the expected amount of content: a key count, a record count, a thumbnail count or a picture size. The same numbers already stand in the table as arguments of the saves, so each row states what is saved and what must come back, side by side.

An alternative is to save the new version once without faults and compare bytes with that reference at the end. It is shorter, but it only proves that two saves agree. If the writer drops data in the same way both times, the comparison passes. Reading the content back through the program's own loaders and comparing it with what the builders put in catches that as well, so I prefer it.

For settings, `ReadsSettings` builds the expected profile with `Settings(keys)` and compares each key's value through `GetString`. The values are 40 characters long, so a limit of 64 does not cut them. It also requires that the key numbered `keys` is absent, which makes the check exact: with 3 expected, a file holding 600 keys is refused because `key3` exists, and with 600 expected, a file holding 3 is refused at `key3`.

For results, `ReadsResults` refuses a load that is not `ok()`, one marked `damaged`, and one with a different record count. The 23-record remnant above now fails on both of the last two conditions. It then walks the chain from `First()` and compares the kind, the point count and both points with what `SaveResults` stores. The coordinates are small whole numbers kept as 64-bit floats, so exact comparison is safe, and a loaded record always has at least 10 point slots, so indexing the first two is sound.

The index needs image files next to it, yet the test requires that nothing but the saved file is left in its folder. Putting pictures there would mean loosening that entry count. Instead `ReadsIndex` copies the index into a temporary folder of its own and places small files named `p0.bmp`, `p1.bmp` and so on beside the copy. Their content does not matter, because loading only asks whether a regular file of that name exists; the thumbnails come from the index.

There is a trap in that approach: if I create only as many files as thumbnails are expected, a longer index loses its extra entries while loading and still gives the expected count. With 1 expected, the index of 6 would look like the old version. So the helper creates one file more than expected. The index of 6 then loads 2 thumbnails when 1 is expected and is refused, while the index of 1 loads 1 and is accepted.

For pictures, `ReadsPicture` passes a `LoadInfo`, refuses a truncated picture and compares width and height. I do not compare pixels, since JPEG is lossy and a tolerance would bring in a question this test is not about. For BMP the truncation flag adds nothing, because a BMP that ends early fails to load anyway, but one helper for both rows keeps the table simple.

Stricter readers are only useful if they really separate the two versions, so the test confirms this before the first injected failure: the freshly saved old file must satisfy `readsOld` and must not satisfy `readsNew`. I make both of these assertions fatal, because later results mean little if a reader cannot tell the versions apart. In the loop the failed attempts then use `readsOld`, and the final check uses `readsNew`.

The existing checks stay: the byte comparison after a failure, the entry count and the least number of failures. The extra work per failed attempt is small, since the old versions are 3 keys, 2 records, 1 thumbnail and a 20 × 10 picture. The readers should run without the injected fault, as `reads` does now; the hook is probably cleared right after each save, and in any case the helpers write no file through the atomic path. The comments that speak of reading as a kind need to speak of the old and the new version instead.

@@ -2,9 +2,10 @@
  * Checks that each kind of saved file survives a failure injected at every step of its save, one
  * step at a time. A hook installed through SetAtomicFileFaultHook counts steps in g_steps and
  * fails the one numbered g_failAt, and the test raises that number from 1 until a save completes.
- * After each failed attempt the file must hold the old bytes and still read as its kind. It must
- * also be the only entry in its folder. Files() lists the kinds, each with an old and a new save,
- * a reader and a least number of failing steps.
+ * After each failed attempt the file must hold the old bytes and still read as the old version. It
+ * must also be the only entry in its folder. Once a save completes, the file must read as the whole
+ * new version. Files() lists the kinds, each with a save and a reader for the old and for the new
+ * version and a least number of failing steps.
  */
 #include <filesystem>
 #include <functional>
@@ -43,13 +44,15 @@
     return ++g_steps != g_failAt;
 }
 
-// One kind of file: how to save an old and a new version, and how to read one.
+// One kind of file: how to save an old and a new version, and how to recognise each of them.
 struct SavedFile {
     const char* name;
     const char* fileName;
     std::function<bool(const fs::path&)> saveOld;
     std::function<bool(const fs::path&)> saveNew;
-    std::function<bool(const fs::path&)> reads;
+    // True only for a file that reads back as the whole of that version, not for any file of the kind.
+    std::function<bool(const fs::path&)> readsOld;
+    std::function<bool(const fs::path&)> readsNew;
     int leastSteps; // steps the new version takes at least: writes, the sync and the rename
 };
 
@@ -62,6 +65,23 @@
         profile.WriteString("Orvane", "key" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
     }
     return profile;
+}
+
+// True when the file loads with every key and value of Settings(keys) and no key after them.
+bool ReadsSettings(const fs::path& path, int keys)
+{
+    const ProfileFile expected = Settings(keys);
+    ProfileFile profile;
+    if (!profile.Load(path) || profile.HasKey("Orvane", "key" + std::to_string(keys))) {
+        return false;
+    }
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (profile.GetString("Orvane", key, "missing", 64) != expected.GetString("Orvane", key, "missing", 64)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Saves a chain of the given number of two-point length records; true only when SaveMeasureFile
@@ -80,6 +100,26 @@
     return SaveMeasureFile(chain, path) == 1;
 }
 
+// True when the file loads undamaged with exactly the records that SaveResults stores for this
+// number. A file cut short still loads, so ok() alone does not tell.
+bool ReadsResults(const fs::path& path, int records)
+{
+    CMeasureChain chain;
+    const MeasureFileLoad load = LoadMeasureFile(chain, path);
+    if (!load.ok() || load.damaged || chain.Count() != records) {
+        return false;
+    }
+    int i = 0;
+    for (const MEASURE* record = chain.First(); record != nullptr; record = record->next, ++i) {
+        const auto points = record->points.Slots();
+        if (record->kind != FinishedKind(kModeLength) || record->pointCount != 2 ||
+            points[0] != PointD{1.0 * i, 2.0 * i} || points[1] != PointD{i + 1.0, 3.0 * i}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Saves a thumbnail index of the given number of 140 × 105 pictures named p0.bmp, p1.bmp and so
 // on; true only when the save returns 1.
 bool SaveIndex(const fs::path& path, int thumbnails)
@@ -89,6 +129,33 @@
         index.AddThumbnail("p" + std::to_string(i) + ".bmp", test::MakeColourPicture(140, 105));
     }
     return index.SaveThumbnailIndex(path) == 1;
+}
+
+// True when the index loads with exactly the given number of thumbnails. Loading passes over
+// entries whose image file is missing, so a copy is read in a folder of its own that holds p0.bmp,
+// p1.bmp and so on: one file more than expected, so that a longer index is noticed.
+bool ReadsIndex(const fs::path& path, int thumbnails)
+{
+    test::TempDir folder;
+    const fs::path copy = CThumbNail::IndexPathFor(folder.path());
+    std::error_code error;
+    if (!fs::copy_file(path, copy, error)) {
+        return false;
+    }
+    for (int i = 0; i <= thumbnails; ++i) {
+        test::WriteBytes(folder.path() / ("p" + std::to_string(i) + ".bmp"), "picture");
+    }
+    CThumbNail index;
+    return index.LoadThumbnailIndex(copy) == 1 && index.Count() == thumbnails;
+}
+
+// True when the file opens as a picture of exactly this size. A JPEG that ends early still opens,
+// and only LoadInfo tells it from a whole one.
+bool ReadsPicture(const fs::path& path, int width, int height)
+{
+    FrameImage image;
+    LoadInfo info;
+    return LoadImageFile(path, image, &info) && !info.truncated && image.width() == width && image.height() == height;
 }
 
 std::vector<SavedFile> Files()
@@ -98,40 +165,30 @@
     return {
         {"settings", "Orvane.ini", [](const fs::path& p) { return Settings(3).Save(p); },
          [](const fs::path& p) { return Settings(600).Save(p); },
-         [](const fs::path& p) {
-             ProfileFile profile;
-             return profile.Load(p) && profile.GetInt("Orvane", "key0", -1) == 0 && profile.HasKey("Orvane", "key2");
-         },
+         [](const fs::path& p) { return ReadsSettings(p, 3); },
+         [](const fs::path& p) { return ReadsSettings(p, 600); },
          4},
         {"results", "job.mes", [](const fs::path& p) { return SaveResults(p, 2); },
          [](const fs::path& p) { return SaveResults(p, 400); },
-         [](const fs::path& p) {
-             CMeasureChain chain;
-             return LoadMeasureFile(chain, p).ok() && chain.Count() > 0;
-         },
+         [](const fs::path& p) { return ReadsResults(p, 2); },
+         [](const fs::path& p) { return ReadsResults(p, 400); },
          4},
         {"thumbnail_index", "ThumbNail", [](const fs::path& p) { return SaveIndex(p, 1); },
          [](const fs::path& p) { return SaveIndex(p, 6); },
-         [](const fs::path& p) {
-             CThumbNail index;
-             return index.LoadThumbnailIndex(p) == 1;
-         },
+         [](const fs::path& p) { return ReadsIndex(p, 1); },
+         [](const fs::path& p) { return ReadsIndex(p, 6); },
          4},
         {"bmp_picture", "picture.bmp",
          [](const fs::path& p) { return SaveImage(p, test::MakeColourPicture(20, 10), kSaveTypeBmp); },
          [](const fs::path& p) { return SaveImage(p, test::MakeColourPicture(200, 150), kSaveTypeBmp); },
-         [](const fs::path& p) {
-             FrameImage image;
-             return LoadImageFile(p, image) && image.width() > 0;
-         },
+         [](const fs::path& p) { return ReadsPicture(p, 20, 10); },
+         [](const fs::path& p) { return ReadsPicture(p, 200, 150); },
          4},
         {"jpeg_picture", "picture.jpg",
          [](const fs::path& p) { return SaveImage(p, test::MakeColourPicture(20, 10), kSaveTypeJpegMedium); },
          [](const fs::path& p) { return SaveImage(p, test::MakeColourPicture(400, 300), kSaveTypeJpegHigh); },
-         [](const fs::path& p) {
-             FrameImage image;
-             return LoadImageFile(p, image) && image.width() > 0;
-         },
+         [](const fs::path& p) { return ReadsPicture(p, 20, 10); },
+         [](const fs::path& p) { return ReadsPicture(p, 400, 300); },
          4},
     };
 }
@@ -146,6 +203,9 @@
     ASSERT_TRUE(kind.saveOld(path));
     // The bytes that every failed attempt must leave in place.
     const Bytes old = test::ReadFileBytes(path);
+    // The readers must tell the two versions apart, or the checks below would prove little.
+    ASSERT_TRUE(kind.readsOld(path));
+    ASSERT_FALSE(kind.readsNew(path));
 
     int failures = 0;
     for (int n = 1;; ++n) {
@@ -170,7 +230,7 @@
         // Labels each expectation below in this pass with the step that failed.
         SCOPED_TRACE("failure at step " + std::to_string(n));
         EXPECT_EQ(test::ReadFileBytes(path), old);
-        EXPECT_TRUE(kind.reads(path));
+        EXPECT_TRUE(kind.readsOld(path));
         // Nothing but the file itself is left in the folder.
         int entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) {
@@ -181,8 +241,8 @@
     }
     // With leastSteps 4, attempts 1 to 4 must all have failed before one finished.
     EXPECT_GE(failures, kind.leastSteps);
-    // The file written by the final, successful save reads back as its kind.
-    EXPECT_TRUE(kind.reads(path));
+    // The file written by the final, successful save reads back as the whole new version.
+    EXPECT_TRUE(kind.readsNew(path));
 }
 
 // Runs the test once per kind, naming each run after its name field.
